The transaction guard tests do not cover work that waits for a transaction to commit or roll back. Please pin down that such work follows the outermost guard's outcome, because running it too early, or after the wrong outcome, would act on rows that were never kept.

The opening comment of these tests says that nested guards join the outer transaction and that only the outermost guard decides its fate. It names commit, scope-end rollback, locking and exceptions, but not the work that callers can leave with a transaction. PocoTransactionHelper offers two static functions for that, afterCommit and afterRollback. Their contract says that the work stays with the guard that began the transaction, so nesting is where a mistake would most likely slip in.

The case I want most is a joined guard that commits first. Its commit must not release the work, because the outer guard can still roll everything back. I therefore leave one piece of work of each kind while both guards are alive, commit the inner guard, and check that the commit counter is still 0. After outer.commit() it must be 1. If the work ran on inner.commit(), the present tests would say nothing about it, whereas the new check would read 1 where it expects 0.

The second half leaves the same two pieces of work with a single guard that goes out of scope without a commit. The commit counter must stay at 1 and the rollback counter must go from 0 to 1. Checking the rollback counter between the two blocks also shows that a successful commit drops the rollback work, even after both guards have gone. afterCommit returns false only when it drops the work for a transaction begun outside a guard, so I expect true here in both halves.

Two integer counters are enough, since the question is whether and how often the work runs. A small lambda leaves both kinds of work, so the two halves differ only in the number of guards and in how the transaction ends. No row needs to be written, as the contract ties the work to the transaction and not to its contents. I leave out work registered with no open transaction, because no guard decides its outcome. The opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scope guard that begins a transaction on a session, commits on request and
  * otherwise rolls back when it goes out of scope. Nested guards join the outer transaction, so
- * only the outermost one decides its fate. Further tests hold the write lock against a second
+ * only the outermost one decides its fate, and with it which of the work left waiting for a commit
+ * or a rollback is run. Further tests hold the write lock against a second
  * connection, with private and with shared cache, and check the exceptions for a transaction ended
  * behind the guard's back and for a session without an implementation.
  */
@@ -97,6 +98,32 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(TransactionHelperTest, WaitingWorkFollowsTheOutcomeOfTheOuterGuard)
+{
+    int committed = 0;
+    int rolledBack = 0;
+    const auto leaveWork = [&] {
+        EXPECT_TRUE(PocoTransactionHelper::afterCommit(*session, [&] { ++committed; }));
+        PocoTransactionHelper::afterRollback(*session, [&] { ++rolledBack; });
+    };
+    {
+        PocoTransactionHelper outer(*session);
+        PocoTransactionHelper inner(*session);
+        leaveWork();
+        inner.commit();
+        EXPECT_EQ(committed, 0); // the outer guard could still roll back
+        outer.commit();
+        EXPECT_EQ(committed, 1);
+    }
+    EXPECT_EQ(rolledBack, 0);
+    {
+        PocoTransactionHelper guard(*session);
+        leaveWork();
+    } // never committed
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(rolledBack, 1);
+}
+
 TEST_F(TransactionHelperTest, BeginsImmediateSoOtherWritersWait)
 {
     PocoTransactionHelper guard(*session);
